The key-value store write benchmark times every call but never looks at whether the call worked. On a full disk the setters return false, their latencies still go into the percentiles, and the summary can announce that the 200 us goal is met for writes that never reached the database. A run in which calls fail, or which cannot be set up, should give no latency result. It should say how many calls failed and whether the disk was full, leave the goal unjudged, and make the program exit with status 1. Clean runs should report as they do today.

The benchmark exists to answer one question: does a star balance write stay below 200 us at p99. That answer only means something if the timed calls really wrote. Today `timeEach` calls `op(i++)` between two clock readings and pushes the duration into `samples`, and the op has no way to say that it failed. The lambdas in `BM_SetInteger`, `BM_SetStringRecord` and `BM_WritesThenFlush` discard what the setters return.

The setters do return something useful. `setIntegerForKey` and `setStringForKey` return false when the write failed, and the store then keeps the value in memory until a later write succeeds. A failed write therefore takes a different path through the store than a committed one. It may be faster or slower, but in either case its latency is not the number this program claims to measure.

Take a run of `BM_SetInteger` with its 50000 iterations on a small file system that fills up after 1000 writes, and suppose each failing call returns in 12 us. Under the present code all 50000 durations are sorted together, the 49000 failures put the median at 12 us, and the last line prints a p99 followed by "met" whenever that value is below 200 us. The process then returns 0. With the new code the run ends in the error "49000 of 50000 calls failed (the disk is full)", the summary prints the same text after "no result:", the goal line says "not judged", and the process returns 1.

The smallest fix would be to drop the failed samples and keep the percentiles of the rest. I decide against it, because the remaining calls ran on a store that was carrying pending values, and a later successful write also stores those pending values in its own transaction. Its latency is then not that of a single write. So one failed call out of 50000 is enough to make the run invalid, and the message "1 of 50000 calls failed" shows that the failure was isolated.

Stopping at the first failure is the other obvious choice. It would end a hopeless run sooner, but it would lose the count, and the count is what separates a brief I/O error from a disk that is full for good. The iteration counts are fixed and modest, so I let the loop finish and evaluate the run afterwards. The success check is a single boolean tested after the second clock reading, so the timed section gains only the return value of the op.

For the reason behind a failure I can use the store's own `takeNotices()`, which hands out `kNoticeDiskFull`. A full disk is the case that the person running the benchmark can fix directly, by pointing `$ZW_BENCH_DIR` elsewhere, so it deserves to be named. I take the notices after every run, including one that made no calls, so that a notice raised while one benchmark is being set up is not left for the next benchmark to report as its own.

The summary needs more than percentiles now, so each benchmark gets an `Outcome` that holds the latency, the number of calls, the number of failures and whether a run was skipped. A plain assignment, as in the present `summary()[name] = p`, would be wrong for this data. With repetitions, a clean last run would overwrite a failed earlier one and the exit status would hide the problem. `Outcome::add` therefore sums the counts and keeps the problem flags, while the latency is still that of the last run, as it is now.

A run can also make no calls at all. At present `timeEach` returns early when `samples` is empty, so the benchmark does not appear in the summary, and if that benchmark is `BM_SetInteger` the goal line is missing without explanation. I record such a run as skipped. The summary then says "the store could not be set up", and the goal is reported as not judged. A benchmark that a filter deselects never enters `timeEach`, so it stays out of the summary and does not affect the exit status.

`BM_GetInteger` needs care in two places. Its setup writes 1 under every key and ignores the results. If those writes fail, the reads are answered from the values waiting in memory, so the benchmark would time a map lookup instead of a database read. The setup now has to succeed completely, otherwise the run is skipped with its own message. When the store did not open in the first place, these writes fail as well, and the run is skipped in any case.

The read itself has a natural success criterion, since every key was just set to 1 and the default passed in is 0. A read that does not return 1 is a failed call. This comparison also makes `sum` and the `DoNotOptimize` after the loop unnecessary, because each returned value now decides whether `failed` is incremented, and that count is used in the result.

In `BM_WritesThenFlush` one timed call consists of six writes and a flush. I want all six writes to be attempted even if an early one fails, so that the work per call stays the same. That is why the setter stands on the left of `&& ok`. The iteration counts as failed when any of the six fails. `flush()` returns nothing, so a checkpoint that goes wrong cannot be counted here, and I do not want to suggest otherwise in the wording.

For a run with failures I pass the text to `state.SkipWithError` after the loop and return before the counters are set. The library's own table then shows an error for that run, in agreement with the summary. Passing the text with `c_str()` should work both with library releases that take a C string and with those that take a `std::string`.

A clean run should look the same as before. The summary line and its format string stay, and so does the goal line with its "met" or "NOT met". If 50000 writes succeed with a p99 of 250 us, the program prints "NOT met" and still returns 0, because a missed goal is a valid measurement. Status 1 is reserved for having no valid measurement, and the comment at the top should say so, since a script that checks the status will notice the difference.

To check this by hand I would run it once on a normal directory and compare the format of the output, then once with `$ZW_BENCH_DIR` on a very small file system, expecting the failure count, the disk-full remark, the unjudged goal and status 1. A directory that does not exist should make every selected benchmark report that the store could not be set up. A run with several repetitions in which only the first one fails should still end with status 1.

@@ -4,6 +4,10 @@
 //
 // The database lives in a fresh directory under $ZW_BENCH_DIR (default /tmp), so it measures the
 // file system that directory is on.
+//
+// A benchmark in which a call fails (a full disk, an I/O error) or which cannot be set up has no
+// latency result: the summary says what went wrong, the goal is not judged and the exit status is
+// 1. A goal that is missed by a valid measurement leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +29,37 @@
     size_t overOneMs = 0;  // calls that would eat a noticeable part of a frame
 };
 
-std::map<std::string, Percentiles>& summary() {
-    static std::map<std::string, Percentiles> results;
+// What came of one benchmark, over all its runs (repetitions).
+struct Outcome {
+    Percentiles latency;    // of the last run; meaningful only when valid()
+    size_t calls = 0;       // timed calls
+    size_t failed = 0;      // timed calls that did not do their work
+    bool skipped = false;   // a run made no calls: no store, or no keys to read
+    bool diskFull = false;  // the store reported a full disk
+
+    bool valid() const { return failed == 0 && !skipped; }
+
+    // Why there is no result; for outcomes that are not valid.
+    std::string problem() const {
+        std::string text = "the store could not be set up";
+        if (failed > 0)
+            text = std::to_string(failed) + " of " + std::to_string(calls) + " calls failed";
+        if (diskFull) text += " (the disk is full)";
+        return text;
+    }
+
+    // Adds a later run: its latency replaces the earlier one, but a problem is never forgotten.
+    void add(const Outcome& run) {
+        latency = run.latency;
+        calls += run.calls;
+        failed += run.failed;
+        skipped = skipped || run.skipped;
+        diskFull = diskFull || run.diskFull;
+    }
+};
+
+std::map<std::string, Outcome>& summary() {
+    static std::map<std::string, Outcome> results;
     return results;
 }
 
@@ -46,19 +79,35 @@
     return store;
 }
 
-// Times op once per iteration and reports percentiles of the single-call latency.
+// Times op once per iteration and reports percentiles of the single-call latency. op returns
+// whether the call did its work. A failed write takes another path through the store (it is kept in
+// memory), so a run with failed calls ends in an error instead of percentiles.
 template <typename Op>
 void timeEach(benchmark::State& state, const char* name, Op op) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
+    size_t failed = 0;
     int64_t i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        op(i++);
+        const bool ok = op(i++);
         auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    if (samples.empty()) return;
+        if (!ok) ++failed;
+    }
+    Outcome run;
+    run.calls = samples.size();
+    run.failed = failed;
+    run.skipped = samples.empty();
+    // Taken after every run, so that the next benchmark does not report this one's full disk.
+    const unsigned notices = eng::KeyValueStore::instance().takeNotices();
+    run.diskFull = (notices & eng::KeyValueStore::kNoticeDiskFull) != 0;
+    if (!run.valid()) {
+        summary()[name].add(run);
+        // A run without calls was already skipped with its own message.
+        if (run.failed > 0) state.SkipWithError(run.problem().c_str());
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     Percentiles p;
     p.p50 = samples[samples.size() / 2];
@@ -70,7 +119,8 @@
     state.counters["p99_us"] = p.p99;
     state.counters["max_us"] = p.max;
     state.counters["over_1ms"] = static_cast<double>(p.overOneMs);
-    summary()[name] = p;  // the last (largest) run of each benchmark is the one reported
+    run.latency = p;
+    summary()[name].add(run);  // the latency of the last run of each benchmark is the one reported
 }
 
 const std::vector<std::string>& keys() {
@@ -86,7 +136,8 @@
 void BM_SetInteger(benchmark::State& state) {
     auto& store = freshStore(state);
     timeEach(state, "setIntegerForKey", [&](int64_t i) {
-        store.setIntegerForKey(keys()[static_cast<size_t>(i) % keys().size()], static_cast<int>(i));
+        return store.setIntegerForKey(keys()[static_cast<size_t>(i) % keys().size()],
+                                      static_cast<int>(i));
     });
 }
 BENCHMARK(BM_SetInteger)->Iterations(50000);
@@ -97,19 +148,20 @@
     std::string record = "{\"runs\":0,\"data\":\"" + std::string(2000, 'r') + "\"}";
     timeEach(state, "setStringForKey 2KB", [&](int64_t i) {
         record[8] = static_cast<char>('0' + i % 10);
-        store.setStringForKey("playerRecord", record);
+        return store.setStringForKey("playerRecord", record);
     });
 }
 BENCHMARK(BM_SetStringRecord)->Iterations(20000);
 
 void BM_GetInteger(benchmark::State& state) {
     auto& store = freshStore(state);
-    for (const auto& key : keys()) store.setIntegerForKey(key, 1);
-    int64_t sum = 0;
+    bool written = true;
+    for (const auto& key : keys()) written = store.setIntegerForKey(key, 1) && written;
+    // A value that failed to be written would be read from memory, not from the database.
+    if (!written) state.SkipWithError("cannot write the keys to read");
     timeEach(state, "getIntegerForKey", [&](int64_t i) {
-        sum += store.getIntegerForKey(keys()[static_cast<size_t>(i) % keys().size()], 0);
-    });
-    benchmark::DoNotOptimize(sum);
+        return store.getIntegerForKey(keys()[static_cast<size_t>(i) % keys().size()], 0) == 1;
+    });
 }
 BENCHMARK(BM_GetInteger)->Iterations(50000);
 
@@ -117,9 +169,11 @@
 void BM_WritesThenFlush(benchmark::State& state) {
     auto& store = freshStore(state);
     timeEach(state, "6 writes + flush", [&](int64_t i) {
+        bool ok = true;
         for (int k = 0; k < 6; ++k)
-            store.setIntegerForKey(keys()[static_cast<size_t>(k)], static_cast<int>(i));
+            ok = store.setIntegerForKey(keys()[static_cast<size_t>(k)], static_cast<int>(i)) && ok;
         store.flush();
+        return ok;
     });
 }
 BENCHMARK(BM_WritesThenFlush)->Iterations(500);
@@ -135,14 +189,26 @@
     eng::KeyValueStore::instance().close();
 
     std::printf("\nkey-value store latency (single calls):\n");
-    for (const auto& [name, p] : summary()) {
+    bool allValid = true;
+    for (const auto& [name, outcome] : summary()) {
+        if (!outcome.valid()) {
+            std::printf("  %-20s no result: %s\n", name.c_str(), outcome.problem().c_str());
+            allValid = false;
+            continue;
+        }
+        const Percentiles& p = outcome.latency;
         std::printf("  %-20s median %7.1f us   p99 %7.1f us   max %8.1f us   calls over 1 ms: %zu\n",
                     name.c_str(), p.p50, p.p99, p.max, p.overOneMs);
     }
     auto it = summary().find("setIntegerForKey");
     if (it != summary().end()) {
-        std::printf("setIntegerForKey p99 = %.1f us (goal < 200 us): %s\n", it->second.p99,
-                    it->second.p99 < 200.0 ? "met" : "NOT met");
-    }
-    return 0;
-}
+        if (it->second.valid()) {
+            const double p99 = it->second.latency.p99;
+            std::printf("setIntegerForKey p99 = %.1f us (goal < 200 us): %s\n", p99,
+                        p99 < 200.0 ? "met" : "NOT met");
+        } else {
+            std::printf("setIntegerForKey p99 has no result (goal < 200 us): not judged\n");
+        }
+    }
+    return allValid ? 0 : 1;
+}
